Send File on the diagnostics page writes the end of a file to the printer one byte at a time, and a file shorter than 1024 bytes goes out entirely that way. Small command files therefore cost hundreds of separate writes. The printer should get the same bytes in the same order with far fewer writes. It is fine if the progress bar and leaving the send then work per block there too.

The send loop computes `whole`, the file size rounded down to a multiple of 1024, and sends that part through `SendData` in 1024-byte blocks. Everything after `whole` goes through `SendByte`, and each of those bytes also costs a bar update and a `PumpMessages` call. The remainder can be up to 1023 bytes, so the slow branch often does most of the work. For a file below 1024 bytes, `whole` is 0 and the fast branch is never taken. On a network or USB connection, each single-byte write probably also carries its own transfer overhead.

`SendData` takes a pointer and a length, so nothing about it requires a full block. The simplest fix is to let the last block be shorter: its length is the smaller of the block size and `size - sent`. Then `whole` and the branch on it disappear, and one path serves the whole file. I could keep the byte loop and only update the bar and pump less often, but the many small writes would remain. Sending the entire file in one call would go too far the other way, because the bar would not move and `Leaving()` would not be checked until the call returned. Keeping 1024 means the full blocks go out exactly as they do today. I give that size a name, because it now also decides how often the bar moves and how often the user can leave.

A 700-byte file currently makes 700 `SendByte` calls, each followed by a pump. With the new loop it makes one `SendData` call of 700 bytes and one pump. A 2500-byte file currently makes two block writes and 452 single-byte writes, 454 in all; it will make three writes, of 1024, 1024 and 452 bytes. The present block branch also pumps right after `SendData` and again after the bar update. One pump per block, after the bar has moved, is enough, so the 2500-byte file goes from 456 pumps to 3.

The edge cases stay simple. An empty file never enters the loop. A file of exactly 2048 bytes still sends two full blocks, and the next check of `sent < size` ends the loop, so no zero-length write occurs. The cast of the length to `int` is safe because a block never exceeds 1024. The bar still goes to one past the bytes sent, but it crosses the remainder in one step. A user who leaves during the remainder is noticed at the next block boundary instead of after the current byte, as already happens for full blocks. At 9600 baud a block takes about a second, and the port also handles window events while it waits during an exchange.

A test should send files of 0, 700, 1024 and 2500 bytes and compare what arrives with the file, byte for byte. If the test can observe individual writes, it should also pin their lengths for the 2500-byte file. A leave requested after the first block should leave the second unsent.

@@ -525,6 +525,14 @@
 // ---------------------------------------------------------------------------------------
 // Console
 
+namespace {
+
+// The most bytes Btn_SendFileClick hands to the printer in one write. The bar moves and the user
+// can leave between two blocks, so a block stays short: about a second on a 9600 baud line.
+constexpr size_t kSendFileBlock = 1024;
+
+}  // namespace
+
 void TXeDoctorFrame::Btn_ClearClick() { Memo_Reply->clear(); }
 
 void TXeDoctorFrame::Btn_CmdClearClick() { Memo_Cmd->clear(); }
@@ -587,19 +595,13 @@
     const size_t size = bytes.size();
     // A bar whose maximum is 0 would show as busy: an empty file keeps a maximum of 1.
     ggProgress->setMaximum(static_cast<int>(std::clamp<size_t>(size, 1, INT_MAX)));
-    // Whole 1024-byte blocks go through SendData and the remainder goes byte by byte. A 2500-byte
-    // file sends two blocks, up to byte 2048, then 452 single bytes, with the bar updated and
-    // events pumped after each.
-    const size_t whole = size / 1024 * 1024;
+    // The last block holds whatever is left, so a short file goes out in a single write. A
+    // 2500-byte file sends blocks of 1024, 1024 and 452 bytes, with the bar updated and events
+    // pumped once after each.
     for (size_t sent = 0; sent < size && !Leaving();) {
-        if (sent + 1024 <= whole) {
-            printer.SendData(bytes.data() + sent, 1024);
-            PumpMessages();
-            sent += 1024;
-        } else {
-            printer.SendByte(static_cast<uint8_t>(bytes[sent]));
-            ++sent;
-        }
+        const size_t block = std::min(kSendFileBlock, size - sent);
+        printer.SendData(bytes.data() + sent, static_cast<int>(block));
+        sent += block;
         // The bar is set one past the bytes sent and clamped to its maximum, the file size.
         SetBarPosition(static_cast<int>(std::min<size_t>(sent + 1, INT_MAX)));
         PumpMessages();
